When the switch to 640x480 fails on a display that does offer that mode, standard error says that the display offers no such mode, which sends people looking in the wrong place. Failing to leave full screen at shutdown is silent. Both failures should be reported with SDL's reason.

The condition in switchDisplayMode joins five checks with &&: SDL_GetClosestDisplayMode finds a mode, its width is 640, its height is 480, SDL_SetWindowDisplayMode returns 0 and SDL_SetWindowFullscreen returns 0. Whichever of them fails, the same line goes to standard error, saying that the display offers no 640x480 mode. That is true for the first three checks and false for the last two, where the mode was found and SDL refused to use it. In shutdownDisplay, the return value of SDL_SetWindowFullscreen(mainWindow, 0) is dropped, although this is the call that should give the desktop its own mode back.

I separate the question of whether the mode exists from the question of whether the switch worked. The first keeps its present message word for word, and the second gets its own message with SDL_GetError(). Appending SDL_GetError() to the one existing line would be shorter, but it would keep the false claim. It could also print an empty or stale reason when the closest mode merely has another size, because that is not an SDL error. Both messages stay on standard error, since running in a window is a usable fallback and does not deserve a modal box.

Take a display whose closest mode is 800x600: it prints the "offers no 640x480 mode" line today and still does. Now take one where closest is 640x480 but SDL_SetWindowFullscreen returns -1. Today it prints that same line; afterwards it prints "cannot switch the display to 640x480" followed by SDL's text. In both cases SDL_SetWindowPosition still moves the window to 0, 0, and a successful switch still returns early without output.

At shutdown I only report the failure and carry on, because SDL_DestroyWindow and SDL_QuitSubSystem must run anyway and may themselves restore the mode. The message therefore says that full screen could not be left, not that the desktop is stuck in the wrong mode. SDL_GetError() has to be read before those later calls can replace the text. A test would need a stand-in for SDL, and should pin down which message each failing call produces.

@@ -64,11 +64,16 @@
     SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, 640, 480, 0, nullptr};
     SDL_DisplayMode closest;
     int display = SDL_GetWindowDisplayIndex(mainWindow);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) && closest.w == 640 &&
-        closest.h == 480 && SDL_SetWindowDisplayMode(mainWindow, &closest) == 0 &&
-        SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN) == 0)
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) || closest.w != 640 ||
+        closest.h != 480) {
+        std::fprintf(stderr, "afterglow: the display offers no 640x480 mode; running in a window\n");
+    } else if (SDL_SetWindowDisplayMode(mainWindow, &closest) != 0 ||
+               SDL_SetWindowFullscreen(mainWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+        std::fprintf(stderr, "afterglow: cannot switch the display to 640x480: %s; running in a window\n",
+                     SDL_GetError());
+    } else {
         return;
-    std::fprintf(stderr, "afterglow: the display offers no 640x480 mode; running in a window\n");
+    }
     SDL_SetWindowPosition(mainWindow, 0, 0);
 }
 
@@ -95,7 +100,9 @@
     if (glContext)
         SDL_GL_DeleteContext(glContext);
     if (mainWindow) {
-        SDL_SetWindowFullscreen(mainWindow, 0);  // gives the desktop its own mode back
+        // Gives the desktop its own mode back.
+        if (SDL_SetWindowFullscreen(mainWindow, 0) != 0)
+            std::fprintf(stderr, "afterglow: cannot leave full screen: %s\n", SDL_GetError());
         SDL_DestroyWindow(mainWindow);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
